RowsInAnyOrder judges the cost of putting rows anywhere in a variables list, yet a pass counts as good as soon as the number of listed rows is right. A list that puts rows in the wrong place still gets a ratio and can meet the target. A pass with the wrong number of rows is quietly left out, and the run carries on. A pass should count only if both lists hold the expected rows in the expected order. Otherwise the benchmark should stop with an error saying which side went wrong, and give no figure.

The benchmark claims that a row costs about the same wherever it goes. That claim only means something if the rows really go where they are sent. At present `fill` compares `model.totalRowCount()` with `entries.size()` and checks nothing else. The position of a row, which is the whole subject of the measurement, is never looked at. The cheapest way for a model to become fast here would be to ignore `Follows`, and the benchmark would reward it.

The second weakness is what happens when the count is wrong. `fill` returns 0, and `BenchRatio::add` leaves out a pass in which either side took no time. The loop then still calls `SetIterationTime` and goes on. Twenty-one passes run and twenty are enough for a figure, so one broken pass disappears without any effect on the verdict. If every pass is broken, the result is a missing figure with no stated cause.

Take a model that puts each row at the top, whatever `Follows` says. The scattered list then reads V99999 down to V0. The count is 100000, so the present check accepts it, and `fill` returns its milliseconds as a valid time. With the new check, position 0 should hold V49999 but holds V99999, so `fill` returns `std::nullopt` and the benchmark stops with "rows put in any order are listed wrongly". Now take a model that loses one row in the chained list on a single pass. Today `reference` is 0, the ratio for that pass is dropped, and the scattered time is still recorded as the iteration time. With the change, the same pass ends the run with the message about the rows each after the one before.

The expected order follows from how the entries are built. The first half has an empty `Follows`, and `addVar` puts such a row at the top, so these rows end up as V49999 down to V0. Each row of the second half goes right after V0, pushing the earlier ones down, so below V0 come V99999 down to V50000. The chained list is simply V0 to V99999. I take the keys from the `Root` of the entries already built, so the expected lists cannot drift from the names the rows are given.

I compare the whole order rather than a few sample positions. Checking only the first row, V0 and the last row would be shorter, but two swapped rows in the middle would get through, and bugs in tree splitting and merging can show up at any position. The check also compares `rowCount()` with the expected size, because a row nested under another would be counted by `totalRowCount()` but would not be at the top level. The entries probably all have level 0, the default of `SubscriptLevel`, so every row belongs at the top level.

The check must not affect the times. `ms` is taken from the timer before the list is inspected, so walking it is not part of either measurement. The walk does add some work between the two fills of a pass, but it runs over the same number of rows on both sides, and each lookup by position costs only the logarithm of the list's length. I accept that small gap between the fills in exchange for the certainty about what was timed.

For the failure itself, I considered keeping 0 as the marker and testing for it in the loop. However, 0 is also a possible elapsed time, and `BenchRatio` already gives it the meaning of a pass to skip. `std::optional<double>` keeps the two apart, and `varlistmodel.h` already uses `std::optional`, so the language version allows it.

`SkipWithError` does not leave a range-based loop by itself, so the function has to return right after calling it. Returning also skips `ratio.report`, which is deliberate. If the failure came on the last pass, twenty good ratios would already be stored, and the printed line could still say that the target is met. The consequence is that a failed run has an error in the benchmark table and no line among the printed ratios.

With a correct model nothing changes in the result: the same fills are timed, and the same two times go into the ratio and the iteration time. What is worth pinning down by hand is the failing side. A model that ignores `Follows`, and one that drops a row, should each stop the benchmark on the first pass. If both lists are wrong, the message names the scattered one, since that is the side being judged.

@@ -5,15 +5,19 @@
 //     Target: ratio <= 3: a row costs about the same wherever it goes, however many
 //     rows are listed already.
 // Each pass fills a fresh list both ways back to back; the figure is the median of the
-// passes' ratios with their spread.
+// passes' ratios with their spread. A pass that leaves other rows in a list, or the rows
+// in another order than was asked for, ends the benchmark with an error and no figure.
 #include "benchratio.h"
 #include "varlistmodel.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -32,8 +36,21 @@
     return e;
 }
 
-// Milliseconds to list the rows, in a list a view shows, until the view has caught up.
-double fill(const QList<VarEntry> &entries)
+// Whether the list holds exactly these rows, all at its top level and in this order.
+bool listsInOrder(const VarListModel &model, const QStringList &keys)
+{
+    if (model.totalRowCount() != keys.size() || model.rowCount() != keys.size())
+        return false;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (model.keyOf(model.index(i, VarListModel::NameColumn)) != keys.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Milliseconds to list the rows, in a list a view shows, until the view has caught up;
+// no value when the rows do not end up in the expected order.
+std::optional<double> fill(const QList<VarEntry> &entries, const QStringList &expected)
 {
     VarListModel model(false);
     QTreeView view;
@@ -44,8 +61,8 @@
         model.addVar(e);
     QCoreApplication::processEvents();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (model.totalRowCount() != entries.size())
-        return 0;   // no ratio: the pass is left out
+    if (!listsInOrder(model, expected))   // after the timer was read: not in the figure
+        return std::nullopt;
     return ms;
 }
 
@@ -60,12 +77,28 @@
         scattered << row(key, i < Rows / 2 ? QString() : QStringLiteral("V0"));
         chained << row(key, i == 0 ? QString() : QStringLiteral("V%1").arg(i - 1));
     }
+    // The first half piles up at the top, the second right below V0: each newest first.
+    QStringList scatteredOrder;
+    QStringList chainedOrder;
+    scatteredOrder.reserve(Rows);
+    chainedOrder.reserve(Rows);
+    for (int i = Rows / 2 - 1; i >= 0; --i)
+        scatteredOrder << scattered.at(i).Root;
+    for (int i = Rows - 1; i >= Rows / 2; --i)
+        scatteredOrder << scattered.at(i).Root;
+    for (int i = 0; i < Rows; ++i)
+        chainedOrder << chained.at(i).Root;
     BenchRatio ratio("RowsInAnyOrder", "rows each after the one before", BenchRatio::AtMost, 3);
     for (auto _ : state) {
-        const double ours = fill(scattered);
-        const double reference = fill(chained);
-        ratio.add(ours, reference);
-        state.SetIterationTime(ours / 1000.0);
+        const std::optional<double> ours = fill(scattered, scatteredOrder);
+        const std::optional<double> reference = fill(chained, chainedOrder);
+        if (!ours || !reference) {
+            state.SkipWithError(ours ? "rows each after the one before are listed wrongly"
+                                     : "rows put in any order are listed wrongly");
+            return;   // without a report: the passes so far must not be judged
+        }
+        ratio.add(*ours, *reference);
+        state.SetIterationTime(*ours / 1000.0);
     }
     ratio.report(state);
 }
